The workload export tests leave several of the window's choices unchecked. No case exports a score sheet for a single grade or a workload table with one or three course heads. The same-line option without allowances is missing too, as are the three- and four-digit boundary of column A's width and table titles built from one choice alone. Printed grid lines and horizontal centring are checked for the score sheet only, and no successful export follows a failed one. Please cover these cases, so that a layout fixed to one table size or left-over export state fails a test.

The `exported` helper already runs a complete export, reads the saved file back and returns its first sheet. The checks on `printGridlines` and `centerHorizontally`, however, sit among the score sheet's own expectations. The declaration of `ExportWorkloadSheet` says that the export itself prints the grid lines and centres the table, whichever function writes the sheet. A check that holds for the whole export therefore guards one kind of sheet, and the workload and formula sheets could lose both settings unnoticed.

I move those two expectations into `exported`, right after the workbook has been read. The score sheet still goes through the same two checks, because its test gets its sheet from that helper, and every other sheet that comes from `exported` gets them as well. Repeating the two lines in each test would also work, but a sheet test written later could forget them. The page-fitting and print-title expectations stay where they are, since I only know them to hold for the score sheet.

The second gap is the shape of the score table. The rule right of column C is checked down to row 15 with nothing at row 16, so the present case describes one table length. `ScoreSheetData` has a `gradeCount`, and its grid has one column per grade after code, course and short name. A writer that merged the title over a fixed number of columns would pass as long as the fixed number matched that one table.

I add a score sheet with one grade and two courses. Three fixed columns plus one grade give four, so the title and the summary line must be merged over A to D, and column 5 of the heading row must be empty. The two courses fill rows 4 and 5, row 6 is empty, and the medium rule covers rows 3 to 5. The case also uses the other caption that `ScoreSheetData` documents, 每１节的分值, and leaves `bodySize` at its default of 9.

The workload table has the same weakness along another axis. Its columns are code and name, then `maxCourseHeads` course heads, then five closing columns, so every position after the name depends on the number of heads. An implementation that always put the figures in the same columns, or always added 节 to the same ones, is wrong for other schools but correct for a table with the expected number of heads.

The new test therefore runs with one head and with three, one below and one above the two heads that the existing table probably uses. It builds the headings and one teacher row from the count and derives each expected column from it. With one head the class-teacher column is column 4 and the workload points are in column 6. With three heads they are in columns 6 and 8.

The boundary between course heads and the class-teacher column matters most here. With one head, 语文初一 1 must read 语文初一 1节 in column 3, while 初一(1) in column 4 must stay as it is. If 节 were added to two columns regardless of the count, the second would become 初一(1)节 and `rowTexts` would show it. I check the four figures as numbers, because a wrong offset would probably leave one of them as text or give an empty cell a value.

I do not check the vertical rules near the closing columns in this test. I cannot say whether the medium line there follows the number of heads in every case without checking the writer, and an expectation based on a guess is worse than none.

Column A's width is now tested with 1234 listed teachers, which gives 4, and with 2, which gives 3. Those two values leave the turning point open: a threshold at 100 or at 1200 would satisfy both. I keep the value 2 and add 999 and 1000, which must give 3 and 4, so the step is fixed at the fourth digit. I stop at four digits, because nothing here tells me what a longer count should give.

The formula cases combine two flags, but only three of the four combinations are present. The missing one has `allowances` false and `sameLine` true, which arises when the user has ticked the option but entered no allowance. Since `sameLine` only places the allowance, it must have no effect then: three columns, one line per teacher and the title without 津贴.

The fourth formula case has the same title as the third, just as the first two already share theirs. `SCOPED_TRACE(c.title)` would then not tell which of the two failed, so I put both flags into the trace message. It changes no expectation.

For the table title, the present cases choose everything, nothing, or half-days with a period. No case has weekdays alone, half-days alone, or weekdays and periods without a half-day. I add these three. For example, 五 with no half-day and no period gives 实验中学星期五教师工作量表, and 一 with periods 3, 5 and 7 gives 实验中学星期一第3、5、7节教师工作量表. The last one also shows that 、 goes between more than two periods. The existing loop runs them unchanged.

Finally, a failed export should not spoil the next one. Checking that the global state is reset is useful, but it is indirect. The new test makes one export fail after reporting 20 and then 70, and expects the message to name 70%, the last value reported. The caller's callback must have received 70 too. It then exports a small score sheet in the same test through `exported`, which requires a saved path, exactly one opened file and a busy counter of zero. One saved workbook in the folder shows that the failed run left nothing behind. This has to be a test of its own, because the existing failure test ends by requiring that the folder holds no workbook.

I considered a larger table-driven fixture for all sheets, but the three data structures differ too much for that to read well. Separate short tests that state their own columns and rows make a failure easier to place. All of this concerns the tests, and the exports themselves need no change for it.

@@ -55,7 +55,12 @@
         QString error;
         book = platform::readXlsx(saved, &error);
         EXPECT_TRUE(book) << error.toStdString();
-        return book->sheet(1);
+        const platform::Worksheet& sheet = book->sheet(1);
+        // The export sets these itself after the sheet has been written, so they hold for every
+        // kind of sheet.
+        EXPECT_TRUE(sheet.pageSetup().printGridlines);
+        EXPECT_TRUE(sheet.pageSetup().centerHorizontally);
+        return sheet;
     }
     // Rows and columns count from 1, as in the sheet.
     static QStringList rowTexts(const platform::Worksheet& sheet, int row, int columns)
@@ -122,8 +127,6 @@
     for (int r = 3; r <= 15; ++r)
         EXPECT_EQ(rightWeight(s, r, 3), BorderWeight::Medium) << r;
     EXPECT_EQ(rightStyle(s, 16, 3), LineStyle::None);
-    EXPECT_TRUE(s.pageSetup().printGridlines);
-    EXPECT_TRUE(s.pageSetup().centerHorizontally);
     // One page wide with the heading row on every page.
     EXPECT_EQ(s.pageSetup().fitToPagesWide, 1);
     // Zero leaves the height open: a long table runs over several pages and is not squeezed onto
@@ -132,6 +135,39 @@
     EXPECT_EQ(s.pageSetup().printTitleFirstRow, 3);
     EXPECT_EQ(s.pageSetup().printTitleLastRow, 3);
     EXPECT_EQ(progress.last(), 100);
+}
+
+TEST_F(WorkloadExportsTest, ScoreSheetOfOneGradeAndTwoCourses)
+{
+    workload::ScoreSheetData d;
+    d.schoolName = QStringLiteral("实验中学");
+    // The other of the two captions that the window can pass.
+    d.unitCaption = QStringLiteral("每１节的分值");
+    d.grid = {
+        { "代码", "课　　　　　　　程", "简称", "初三" },
+        { "001", "语文", "语", "1.5" },
+        { "002", "数学", "数", "1" },
+    };
+    d.gradeCount = 1;
+    d.date = QStringLiteral("2026年9月1日");
+    const platform::Worksheet& s = exported(
+        QStringLiteral("实验中学课程分值表"), [&d](const auto& p) { workload::WriteScoreSheet(d, p); });
+
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("实验中学课程分值表（每１节的分值）"));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("参与统计的课程数：2　　2026年9月1日"));
+    // Three fixed columns and one grade make four; the fifth column stays empty.
+    EXPECT_EQ(rowTexts(s, 3, 5), (QStringList { "代码", "课程", "简称", "初三", "" }));
+    EXPECT_EQ(rowTexts(s, 4, 4), (QStringList { "001", "语文", "语", "1.5" }));
+    EXPECT_EQ(rowTexts(s, 5, 4), (QStringList { "002", "数学", "数", "1" }));
+    EXPECT_TRUE(s.text(6, 1).isEmpty());
+    EXPECT_EQ(s.mergeArea(1, 1), CellRange(1, 1, 1, 4));
+    EXPECT_EQ(s.mergeArea(2, 4), CellRange(2, 1, 2, 4));
+    // No size is chosen here, so the default of the data applies.
+    EXPECT_EQ(s.format(5, 4).font.size, 9);
+    // The rule right of column C ends with the last course.
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(rightWeight(s, r, 3), BorderWeight::Medium) << r;
+    EXPECT_EQ(rightStyle(s, 6, 3), LineStyle::None);
 }
 
 TEST_F(WorkloadExportsTest, WorkloadSheetDropsFullWidthBlanksAndNamesThePeriods)
@@ -194,10 +230,56 @@
     // characters although only two teachers are listed here.
     EXPECT_EQ(s.columnWidth(1), 4);
 
-    // A short list keeps column A three characters wide.
-    d.listedTeacherCount = 2;
-    EXPECT_EQ(
-        exported(d.title, [&d](const auto& p) { workload::WriteWorkloadSheet(d, p); }).columnWidth(1), 3);
+    // A short list keeps column A three characters wide, and the fourth digit widens it.
+    const struct {
+        int teachers;
+        double width;
+    } widths[] = { { 2, 3 }, { 999, 3 }, { 1000, 4 } };
+    for (const auto& w : widths) {
+        d.listedTeacherCount = w.teachers;
+        EXPECT_EQ(
+            exported(d.title, [&d](const auto& p) { workload::WriteWorkloadSheet(d, p); }).columnWidth(1),
+            w.width)
+            << w.teachers;
+    }
+}
+
+TEST_F(WorkloadExportsTest, WorkloadSheetColumnsFollowTheNumberOfCourseHeads)
+{
+    for (int heads : { 1, 3 }) {
+        SCOPED_TRACE(heads);
+        QStringList headings { "代码", "教　　师" };
+        QStringList teacher { "001", "张　三" };
+        QStringList expected { "001", "张三" };
+        for (int k = 1; k <= heads; ++k) {
+            headings << QStringLiteral("课头%1的节数").arg(k);
+            teacher << QStringLiteral("语文初一 %1").arg(k);
+            expected << QStringLiteral("语文初一 %1节").arg(k);
+        }
+        headings << QStringList { "班   主   任", "其他分", "工作量分", "分津贴(元)", "津 贴(元)" };
+        teacher << QStringList { "初一(1)", "2", "30.00", "1.667", "1800.00" };
+        // The column after the last course head gets no 节.
+        expected << QStringLiteral("初一(1)");
+
+        workload::WorkloadSheetData d;
+        d.title = QStringLiteral("实验中学教师工作量表");
+        d.summary = QStringLiteral("参与统计人数:1人");
+        d.table = { headings, teacher };
+        d.maxCourseHeads = heads;
+        d.listedTeacherCount = 1;
+        const platform::Worksheet& s
+            = exported(d.title, [&d](const auto& p) { workload::WriteWorkloadSheet(d, p); });
+
+        EXPECT_EQ(s.text(3, heads + 3), QStringLiteral("班主任"));
+        EXPECT_EQ(rowTexts(s, 4, heads + 3), expected);
+        // The four figures move along with the course heads and are still numbers.
+        EXPECT_EQ(s.value(4, heads + 4), platform::CellValue::ofNumber(2));
+        EXPECT_EQ(s.value(4, heads + 5), platform::CellValue::ofNumber(30));
+        EXPECT_EQ(s.value(4, heads + 6), platform::CellValue::ofNumber(1.667));
+        EXPECT_EQ(s.value(4, heads + 7), platform::CellValue::ofNumber(1800));
+        EXPECT_EQ(s.mergeArea(1, 1), CellRange(1, 1, 1, heads + 7));
+        EXPECT_EQ(s.mergeArea(2, 1), CellRange(2, 1, 2, heads + 7));
+    }
 }
 
 TEST_F(WorkloadExportsTest, FormulaSheetLayouts)
@@ -225,9 +307,12 @@
         { true, true, "实验中学各教师的工作量分和津贴计算式", 4, false },
         { true, false, "实验中学各教师的工作量分和津贴计算式", 3, true },
         { false, false, "实验中学各教师的工作量分计算式", 3, false },
+        { false, true, "实验中学各教师的工作量分计算式", 3, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Two cases share each title, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+            << c.title << " allowances=" << c.allowances << " sameLine=" << c.sameLine);
         d.allowances = c.allowances;
         d.sameLine = c.sameLine;
         const platform::Worksheet& s = exported(
@@ -281,6 +366,10 @@
         { { "一", "三" }, { true, false, false }, { 1, 2 }, "实验中学星期一三上午第1、2节教师工作量表" },
         { {}, { false, false, false }, {}, "实验中学教师工作量表" },
         { {}, { false, true, true }, { 10 }, "实验中学下午晚上第10节教师工作量表" },
+        // Weekdays alone, half-days alone, and weekdays with periods but no half-day.
+        { { "五" }, { false, false, false }, {}, "实验中学星期五教师工作量表" },
+        { {}, { true, false, true }, {}, "实验中学上午晚上教师工作量表" },
+        { { "一" }, { false, false, false }, { 3, 5, 7 }, "实验中学星期一第3、5、7节教师工作量表" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(workload::WorkloadTableTitle(QStringLiteral("实验中学  "), c.days, c.halfDays, c.periods),
@@ -319,4 +408,34 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+TEST_F(WorkloadExportsTest, AnExportAfterAFailedOneSucceeds)
+{
+    const QString title = QStringLiteral("实验中学课程分值表");
+    const QString none = workload::ExportWorkloadSheet(title,
+        [](const workload::SheetProgress& p) {
+            p(20);
+            p(70);
+            throw platform::RuntimeError(9, QStringLiteral("test"));
+        },
+        [this](int v) { progress << v; });
+    EXPECT_TRUE(none.isEmpty());
+    // The message names the last percentage reported, and the caller's callback has received it too.
+    EXPECT_TRUE(
+        dialogs->saw(QStringLiteral("　　导出“实验中学课程分值表”时出错（已完成70%），没有保存文件。")));
+    EXPECT_TRUE(progress.contains(70));
+
+    workload::ScoreSheetData d;
+    d.schoolName = QStringLiteral("实验中学");
+    d.unitCaption = QStringLiteral("每10分的节数");
+    d.grid = { { "代码", "课程", "简称", "初一" }, { "001", "语文", "语", "12" } };
+    d.gradeCount = 1;
+    d.date = QStringLiteral("2026年9月1日");
+    const platform::Worksheet& s
+        = exported(title, [&d](const auto& p) { workload::WriteScoreSheet(d, p); });
+    EXPECT_EQ(rowTexts(s, 4, 4), (QStringList { "001", "语文", "语", "12" }));
+    EXPECT_EQ(progress.last(), 100);
+    // Only the second export has left a file.
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
 } // namespace
